Listeners on a bus can hear events in the wrong order. When one listener's callback causes another frame or fault to be delivered before it returns, for example by sending a request that is answered on the same thread, listeners registered after it hear the second event before the first. Deliveries from two threads can overtake each other too. Each listener should hear its frames, and each fault listener its faults, in the order the bus took them. Delivery stays synchronous, so a listener may now hear an earlier event during another listener's callback or on another delivering thread.

OnFrame works in two steps. Under mutex_ it pushes the frame into the matching receivers and collects the matching listeners in calls. Then it releases mutex_ and runs Call on each collected listener with the frame it was entered with. OnFault has the same shape for fault listeners. Releasing mutex_ first is necessary, because a callback may send, and the comment there says that a simulated device may answer on the same thread and enter OnFrame again.

That re-entry is where the order breaks. The inner OnFrame collects its own calls and works through all of them before control returns to the outer loop. Any listener that the outer loop has not reached yet gets the inner frame first and the outer frame afterwards. The receivers do not have this problem, because the outer frame is already pushed into their queues before any callback runs.

Take two listeners that match everything. The first one sends an answer when it hears identifier 0x605, and the second one only records. Frame 0x605 arrives, and the first listener's callback causes 0x585 to be delivered on the same thread. Under the present lines the inner call hands 0x585 to both listeners, and only then does the outer loop hand 0x605 to the recorder. The recorder therefore notes 0x585 and then 0x605, a reply before its request, while a receiver holds 0x605 and then 0x585.

Faults suffer in the same way, with a worse result. Suppose status 0x0080 with lost false is reported, and the first fault listener's callback does something that makes the backend report 0x1400 with lost true. The second fault listener hears (0x1400, true) and then (0x0080, false). If it shows the latest status it was given, it ends up showing a transmit queue fault for a bus that is gone.

Two delivering threads can produce the same effect without any re-entry. One thread collects its calls and releases mutex_, and the other then does the same with a later frame and reaches a listener's running mutex first. The running mutex keeps the two callbacks apart, but it does not decide which goes first. The cause is the same in both cases: the order is fixed under mutex_, but nothing carries it to the place where the callbacks run.

I want each listener to carry that order itself. FrameListener and FaultListener each get a pending queue, and the event is put into it while mutex_ is still held, in the same critical section that fills the receivers. After mutex_ is released, OnFrame and OnFault no longer hand over their own event. They ask each collected listener to work off whatever is pending, oldest first. In the example the inner call finds 0x605 and 0x585 pending at the recorder and delivers them in that order. The outer loop then finds nothing left for it.

The obvious alternative is to notice the re-entry, park the inner frame and let the outer call deliver it once its own loop is done. I reject that because it changes when delivery happens. Today an inner OnFrame has called the matching listeners by the time it returns, so code that sends from a callback may rely on the answer having been heard. With queues per listener this still holds, since the inner call works off each matching listener's queue before it returns. A parking place would also need state in Bus, whereas the two listener structs are defined right here.

The queue needs its own lock. I cannot guard it with running, because the event is queued under mutex_, and a callback that holds running may well call something that takes mutex_, such as Subscribe. Taking running under mutex_ would then deadlock. So pending gets a small pendingMutex that is held only while one event is added or taken, with no other lock acquired inside it. Taking an event and running the callback both happen under running, so two threads cannot take events in order and then run them out of order.

The listener that causes the re-entry needs a look as well. Its own event has already been taken from the queue when its callback runs, so the inner call finds only the new event there and runs the callback recursively, exactly as happens now. The recursive running mutex allows it. That listener starts on 0x605 and then on 0x585, which is the right order.

Handing back a handle must keep its meaning. The destructor of ListenerHandle clears active under running, and the flag is now tested before each event instead of once per call. If a callback drops its own handle while a second event is pending, that second event is not delivered. Whatever is still queued goes away with the listener, because calls holds only a temporary reference.

Two effects are visible to callers. A listener can now hear an earlier event while another listener's callback is still on the stack, which follows from keeping both the order and the synchronous delivery. Also, with two delivering threads, the one that gets running first may deliver the other's event too. The other thread then waits for running and finds the queue empty, so it still returns only after its event has been handled. The work one thread takes over stays small, because any other thread that has queued an event is soon waiting at that same listener. If a callback threw, events for the listeners after it would stay queued until their next event instead of being dropped, but callbacks here probably do not throw.

Both delivery functions contain the same loop that locks weak pointers, erases dead entries and collects the rest. The rule that an event is queued before mutex_ is released should exist once, so I move that loop into one template, QueueForListeners. The only difference between the two loops is the filter test, which becomes a Wants member: the frame listener asks its filter, and the fault listener always says yes. Registration order and the removal of dead entries stay as they are.

The comments have to follow. The one at the top of the source says that faults are not queued, which remains true only for receivers, and its remark on lock order has to include pendingMutex. The comment in the handle's destructor names Call, which no longer exists under that name. I also include the optional header, because taking a pending event returns either an event or nothing.

A test can pin this down with Deliver and Fault on the bus. Register two listeners, let the first one's callback deliver a second frame when it hears the first, and expect the second listener to record the first frame and then the second. A twin with ListenFaults should expect (0x0080, false) before (0x1400, true). A third case should have a callback release its own handle and then deliver another frame, and expect that listener to have heard one frame while the other listener hears both in order. The program uses such listeners for the simulator, for live measurement and in the user interface's device jobs, so the order matters beyond the tests.

@@ -1,14 +1,17 @@
 /*
  * Fans what one backend delivers out to many readers. OnFrame runs on the delivering thread,
- * stamps the frame once, queues a copy in each matching Receiver and then calls the matching
- * listeners. Faults are not queued: OnFault stores the status and raises a counter, which each
- * Receiver compares with the count it last reported. The bus mutex may be held while a receiver's
+ * stamps the frame once, queues a copy in each matching Receiver and at each matching listener, and
+ * then calls those listeners with what is queued for them, oldest first. Fault listeners get their
+ * faults in the same way. For receivers faults are not queued: OnFault stores the status and raises
+ * a counter, which each Receiver compares with the count it last reported. No callback runs under
+ * the bus mutex. The bus mutex may be held while a listener's pendingMutex or a receiver's
  * mutex is taken, so a reader lets go of its own before it pumps the backend. Receivers hold a
  * reference to the bus and must be gone before it.
  */
 #include "can/bus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "can/log.h"
 
@@ -151,19 +154,41 @@
 
 // ---- Bus ----
 
-// A listener's callback runs with its mutex held; the handle's end takes the mutex too, so that once the
-// handle is gone no callback runs any more (recursive: a callback may drop its own handle).
+// A listener's callback runs with running held; the handle's end takes running too, so that once the
+// handle is gone no callback runs any more (recursive: a callback may drop its own handle, or cause a
+// delivery that calls it again).
+//
+// pending holds the events the callback has not been given yet, oldest first. It has a mutex of its own,
+// because events are added under the bus mutex, where running must not be taken: a callback holds running
+// and may call into the bus.
 struct Bus::FrameListener {
+    using Event = TimedFrame;
+
     CanFilter filter;
     std::function<void(const TimedFrame&)> fn;
     std::recursive_mutex running;
     bool active = true;
+    std::mutex pendingMutex;
+    std::deque<Event> pending;
+
+    bool Wants(const Event& event) const { return filter.Matches(event.Frame); }
+    void Run(const Event& event) { fn(event); }
 };
 
 struct Bus::FaultListener {
+    struct Event {
+        uint32_t status;
+        bool lost;
+    };
+
     std::function<void(uint32_t, bool)> fn;
     std::recursive_mutex running;
     bool active = true;
+    std::mutex pendingMutex;
+    std::deque<Event> pending;
+
+    bool Wants(const Event&) const { return true; }
+    void Run(const Event& event) { fn(event.status, event.lost); }
 };
 
 namespace {
@@ -176,7 +201,8 @@
     ~ListenerHandle() {
         std::lock_guard<std::recursive_mutex> lock(listener_->running);
         // OnFrame or OnFault may already hold its own reference for a pending call, so expiry
-        // alone would not stop it; Call checks this flag.
+        // alone would not stop it; CallPending checks this flag before every event. Events still
+        // queued go with the listener.
         listener_->active = false;
     }
     ListenerHandle(const ListenerHandle&) = delete;
@@ -186,9 +212,48 @@
     std::shared_ptr<L> listener_;
 };
 
-template <typename L, typename... Args> void Call(L& listener, Args&&... args) {
+// Queues event at every listener that wants it, drops dead entries and returns the listeners to call
+// once the bus mutex is released. The bus mutex must be held: it gives all listeners one order.
+template <typename L>
+std::vector<std::shared_ptr<L>> QueueForListeners(std::vector<std::weak_ptr<L>>& listeners,
+                                                  const typename L::Event& event) {
+    std::vector<std::shared_ptr<L>> calls;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (auto listener = it->lock()) {
+            if (listener->Wants(event)) {
+                {
+                    std::lock_guard<std::mutex> lock(listener->pendingMutex);
+                    listener->pending.push_back(event);
+                }
+                calls.push_back(std::move(listener));
+            }
+            ++it;
+        } else {
+            it = listeners.erase(it);
+        }
+    }
+    return calls;
+}
+
+// The oldest event the listener has not been given yet, taken off its queue.
+template <typename L> std::optional<typename L::Event> TakePending(L& listener) {
+    std::lock_guard<std::mutex> lock(listener.pendingMutex);
+    if (listener.pending.empty()) return std::nullopt;
+    std::optional<typename L::Event> event(listener.pending.front());
+    listener.pending.pop_front();
+    return event;
+}
+
+// Runs the callback for everything queued. Events are taken with running held, so two threads cannot
+// take them in order and then run them out of order. The queue may turn out empty: another delivery
+// has then handed over the caller's event already.
+template <typename L> void CallPending(L& listener) {
     std::lock_guard<std::recursive_mutex> lock(listener.running);
-    if (listener.active) listener.fn(std::forward<Args>(args)...);
+    while (listener.active) {
+        const auto event = TakePending(listener);
+        if (!event) return;
+        listener.Run(*event);
+    }
 }
 
 } // namespace
@@ -280,20 +345,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (Receiver* receiver : receivers_)
             if (receiver->filter_.Matches(frame)) receiver->Push(timed);
-        if (!listeners_.empty()) {
-            for (auto it = listeners_.begin(); it != listeners_.end();) {
-                if (auto listener = it->lock()) {
-                    if (listener->filter.Matches(frame)) calls.push_back(std::move(listener));
-                    ++it;
-                } else {
-                    it = listeners_.erase(it);
-                }
-            }
-        }
+        calls = QueueForListeners(listeners_, timed);
     }
     // Called with mutex_ released: a callback may send, and a simulated device may answer on this
-    // same thread, which enters OnFrame again.
-    for (const auto& listener : calls) Call(*listener, timed);
+    // same thread, which enters OnFrame again. The inner call finds this frame queued ahead of its
+    // own at the listeners not reached yet, so they too hear the request before the answer.
+    for (const auto& listener : calls) CallPending(*listener);
 }
 
 void Bus::OnFault(uint32_t status, bool lost) {
@@ -308,14 +365,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Filters play no part here: a fault concerns every receiver.
         for (Receiver* receiver : receivers_) receiver->Wake();
-        for (auto it = faultListeners_.begin(); it != faultListeners_.end();) {
-            if (auto listener = it->lock()) {
-                calls.push_back(std::move(listener));
-                ++it;
-            } else {
-                it = faultListeners_.erase(it);
-            }
-        }
-    }
-    for (const auto& listener : calls) Call(*listener, status, lost);
-}
+        calls = QueueForListeners(faultListeners_, {status, lost});
+    }
+    // As in OnFrame: a callback may cause the next fault, which must not overtake this one.
+    for (const auto& listener : calls) CallPending(*listener);
+}
